The report writer promises to follow a symbolic link, to write a named pipe or character device where it stands, and to refuse a socket. The report writing tests save only onto plain files, free names, a missing folder and a folder in the way, so a save that swaps a link or a pipe for a plain file would go unnoticed here. Cover saves through links, pipes, the null device and a socket, including a failed rename, a failed pipe write and a pipe nobody reads. Check what stands at the path afterwards, what was written and what the user is told.

The tests here describe how a report reaches the disk in two groups: replacing an earlier file, and what a failure leaves behind. The header comment sets the scope in those same words. Both groups think of the target as a plain file, or as a name where no file can be made. The closest they come to something else is `AFolderInTheWayIsNamedAndLeftAlone`, where a directory occupies the name.

The program promises more than that. `WriteResultsReport` is documented to follow a symbolic link, to write a pipe or device in place, and to refuse anything else. `ReportFiles` has a separate `OpenInPlace` operation for this, and `WriteRefusal` holds codes for what must not be written into. These promises matter because the usual route, a temporary file renamed over the target, is exactly the wrong thing for such targets.

A concrete case shows the gap. Suppose `run1.txt` is a named pipe and a faulty writer renames its temporary file over it. The save answers true, the folder still lists exactly `run1.txt`, and no message appears, so checks of the kind used for plain files all hold. The program reading the pipe, however, receives nothing. With a check on the kind of file and on the bytes the reader gets, `is_fifo` is false and the drained text is empty, so the fault shows twice.

Links have the same blind spot. Take `run1.txt` as a link to `real.txt`, which holds `Earlier` with mode 0640. A writer that renames over the link leaves a plain `run1.txt` with the new report, and reading `request.path` gives the right bytes. Only looking at `real.txt` directly reveals that it still holds `Earlier`. The new case therefore checks that the link is still a link, that `real.txt` has the report and that its mode is still 0640.

I make that link relative, with the bare target `real.txt`. Such a link is resolved from the folder it stands in, not from the working folder, and a writer that forgets this puts the file somewhere else. An absolute link would hide the mistake. The folder listing of `real.txt` and `run1.txt` also shows that no temporary file stays beside them.

To compare bytes I need to know what the report should contain. Spelling out the text would tie these cases to the report's layout, which is not their concern. Instead the fixture first writes the report to `request.path` as a plain file, reads it and removes it. It also puts `net` back, because writing recomputes `Hits` and `TotalSSE`, and both saves should start from the same state. The recorded stages are cleared too, so a later check of the last stage speaks only of the save under test.

For targets written in place I want proof that the create and rename steps are not used at all. `FaultyFiles` already has `createError` and `replaceError`, so a small class that sets both to `EACCES` does this without any new recording. A save through it can succeed only by way of `OpenInPlace`. I prefer this to counting calls, because a success with both steps disabled leaves no other explanation.

The same class is a safety measure for the device case. The tests are known to run as root, and a writer that went wrong on `/dev/null` could rename a plain file over it and damage the machine. With creation and replacement both refusing, such a fault ends in a failed expectation. The case then checks that the last stage is `Saved`, that `/dev/null` is still a character device and that nothing appears in the scratch folder.

The pipe needs a reader before the save begins. I open the reading end with `O_NONBLOCK`, which returns at once even without a writer, so one thread is enough. The default report of the AND network is small and should fit in a pipe's usual 64 KB buffer, so writing it does not wait for the reader. Draining stops at the end of the data, and the bytes are compared with the plain file's. A second thread would lift the size limit, but it would bring timing into a test that does not need it.

A failure part way through a pipe is different from a full disk on a plain file. There is no temporary file to throw away, and removing the target as clean-up would take away somebody else's pipe. I set `writeError` to `EPIPE` while a reader is open, so the open itself succeeds and the write fails. The pipe must still be there afterwards, and the message must not speak of an earlier file, since a pipe is not one.

A pipe that nobody reads is refused with `NoReaderRefusal` instead of being waited on. The case saves once without a reader, checks the refusal and that the pipe remains, then opens a reader and saves again. This belongs beside the existing check that a save after a failure works, since a retry is what the user does next. If the writer ever waited for a reader, this test would hang, which is a crude signal but an unmistakable one.

For the socket, `mknod` with `S_IFSOCK` makes the entry in one call, without binding an address and without the length limit that socket addresses have. Linux allows this to an ordinary user, while some other systems may not. I accept that, because the assertion on the call's result would say so plainly. The save must fail and the socket must still be a socket.

I do not guess the wording of these refusals. `FileErrorReason` is the program's own source for the sentence, so the expected reason comes from it, and `ExpectNotSaved` still checks that the message begins with the path line. Two link failures use wording that the tests already pin: `Permission denied.` when the rename fails, and the missing-folder sentence. The second one is useful because the folder named must be the one the link leads to, not the scratch folder where the link stands, which does exist.

What has to hold after every one of these saves is the kind of thing at the path, besides the success flag. I leave out block devices, because setting one up needs privileges and puts a real disk at risk. The existing cases keep their checks as they are, and the header comment is widened so that it names links and other kinds of target as part of what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the report reaches the disk: replacing an earlier file, and what a
-// failure leaves behind (nothing new, the earlier file untouched).
+// How the report reaches the disk: replacing an earlier file, going through
+// links and into pipes and devices, and what a failure leaves behind (nothing
+// new, the earlier file, link, pipe or socket untouched).
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 // The "\r\r\n" ending matches the report's own lines; the content is distinctive so each check can
 // tell whether the earlier file survived.
 const std::string Earlier = "an earlier report\r\r\n";
+
+// Neither creates a file nor renames one: a save through it succeeds only when the target is written
+// where it is. Tests run as root, so this also keeps a wrong save from replacing a real device.
+class InPlaceOnly : public FaultyFiles {
+public:
+    InPlaceOnly()
+    {
+        createError = EACCES;
+        replaceError = EACCES;
+    }
+};
+
+// The reading end of a named pipe, opened without waiting for a writer.
+int OpenPipeReader(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+
+// Everything written to the pipe so far; closes the reading end.
+std::string DrainPipe(int reader)
+{
+    std::string bytes;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(reader, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<std::size_t>(got));
+    ::close(reader);
+    return bytes;
+}
 
 class ReportWritingTest : public AndReportTest {
 protected:
@@ -27,6 +54,20 @@
     {
         SystemReportFiles files;
         return WriteReport(files);
+    }
+
+    // The report's bytes as a plain file at request.path gets them. The file is removed and the
+    // network put back afterwards, so the save under test starts from the same state.
+    std::string ReportAsPlainFile()
+    {
+        const NetworkState before = net;
+        EXPECT_TRUE(Write());
+        const std::string report = ReadBytes(request.path);
+        EXPECT_FALSE(report.empty());
+        std::filesystem::remove(request.path);
+        net = before;
+        status.stages.clear();
+        return report;
     }
 
     // The label was left saying the file was not saved, and one message named the file and the reason.
@@ -79,6 +120,23 @@
     EXPECT_NE(ReadBytes(request.path), Earlier);
 }
 
+// The link is relative, so it must be followed from its own folder, not from the working folder.
+TEST_F(ReportWritingTest, ALinkIsFollowedAndStaysALink)
+{
+    const std::string report = ReportAsPlainFile();
+    const std::string real = scratch.Path("real.txt");
+    WriteBytes(real, Earlier);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.txt", request.path);
+    EXPECT_TRUE(Write());
+    EXPECT_TRUE(std::filesystem::is_symlink(request.path));
+    EXPECT_EQ(ReadBytes(real), report);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"real.txt", "run1.txt"}));
+}
+
 TEST_F(ReportWritingTest, AReadOnlyFileIsNotReplaced)
 {
     WriteBytes(request.path, Earlier);
@@ -103,6 +161,34 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
 }
 
+// writing in place
+
+TEST_F(ReportWritingTest, ANamedPipeIsWrittenWhereItIs)
+{
+    const std::string report = ReportAsPlainFile();
+    ASSERT_EQ(::mkfifo(request.path.c_str(), 0600), 0);
+    const int reader = OpenPipeReader(request.path);
+    ASSERT_GE(reader, 0);
+    InPlaceOnly files;
+    EXPECT_TRUE(WriteReport(files));
+    // The report is small enough for the pipe's buffer, so it can be read after the save.
+    EXPECT_EQ(DrainPipe(reader), report);
+    EXPECT_TRUE(std::filesystem::is_fifo(request.path));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
+}
+
+TEST_F(ReportWritingTest, TheNullDeviceTakesAReportAndStaysADevice)
+{
+    request.path = "/dev/null";
+    InPlaceOnly files;
+    EXPECT_TRUE(WriteReport(files));
+    EXPECT_TRUE(messages.errors.empty());
+    ASSERT_FALSE(status.stages.empty());
+    EXPECT_EQ(status.stages.back(), ReportStage::Saved);
+    EXPECT_TRUE(std::filesystem::is_character_file(request.path));
+    EXPECT_TRUE(scratch.Names().empty());
+}
+
 // failures
 
 TEST_F(ReportWritingTest, MissingFolderIsNamedAndNothingIsCreated)
@@ -116,6 +202,16 @@
     EXPECT_EQ(status.stages.front(), ReportStage::Saving);
 }
 
+TEST_F(ReportWritingTest, ALinkIntoAMissingFolderNamesThatFolder)
+{
+    std::filesystem::create_symlink(scratch.Path("no such folder/real.txt"), request.path);
+    EXPECT_FALSE(Write());
+    // The folder the link leads to, not the one the link stands in, which does exist.
+    ExpectNotSaved("The folder \"" + scratch.Path("no such folder") + "\" does not exist.", false);
+    EXPECT_TRUE(std::filesystem::is_symlink(request.path));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
+}
+
 TEST_F(ReportWritingTest, AFolderInTheWayIsNamedAndLeftAlone)
 {
     std::filesystem::create_directory(request.path);
@@ -125,6 +221,15 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
 }
 
+TEST_F(ReportWritingTest, ASocketIsRefusedAndLeftAlone)
+{
+    ASSERT_EQ(::mknod(request.path.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(Write());
+    ExpectNotSaved(FileErrorReason(request.path, SocketRefusal), false);
+    EXPECT_TRUE(std::filesystem::is_socket(request.path));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
+}
+
 TEST_F(ReportWritingTest, PermissionDeniedWhenCreating)
 {
     WriteBytes(request.path, Earlier);
@@ -146,6 +251,21 @@
     EXPECT_EQ(ReadBytes(request.path), Earlier);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
     EXPECT_EQ(files.created.size(), 1u);  // the temporary file was made, then removed
+}
+
+// In place there is no temporary file to remove, and the pipe itself must not be removed instead.
+TEST_F(ReportWritingTest, AFailedWriteIntoAPipeLeavesThePipe)
+{
+    ASSERT_EQ(::mkfifo(request.path.c_str(), 0600), 0);
+    const int reader = OpenPipeReader(request.path);
+    ASSERT_GE(reader, 0);
+    InPlaceOnly files;
+    files.writeError = EPIPE;
+    EXPECT_FALSE(WriteReport(files));
+    ::close(reader);
+    ExpectNotSaved(FileErrorReason(request.path, EPIPE), false);
+    EXPECT_TRUE(std::filesystem::is_fifo(request.path));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
 }
 
 // A report larger than one write: the failure comes after some of it is on the disk.
@@ -193,6 +313,20 @@
     ExpectNotSaved("Permission denied.", true);
     EXPECT_EQ(ReadBytes(request.path), Earlier);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run1.txt"});
+}
+
+TEST_F(ReportWritingTest, FailedRenameThroughALinkLeavesTheLinkAndItsFile)
+{
+    const std::string real = scratch.Path("real.txt");
+    WriteBytes(real, Earlier);
+    std::filesystem::create_symlink("real.txt", request.path);
+    FaultyFiles files;
+    files.replaceError = EACCES;
+    EXPECT_FALSE(WriteReport(files));
+    ExpectNotSaved("Permission denied.", true);
+    EXPECT_TRUE(std::filesystem::is_symlink(request.path));
+    EXPECT_EQ(ReadBytes(real), Earlier);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"real.txt", "run1.txt"}));
 }
 
 TEST_F(ReportWritingTest, ReadOnlyDiskAndOtherReasonsAreNamed)
@@ -208,6 +342,24 @@
               std::string::npos);
 }
 
+// Without a reader the save fails at once instead of waiting; with one, the same pipe takes the report.
+TEST_F(ReportWritingTest, APipeNobodyReadsIsRefusedUntilAReaderComes)
+{
+    ASSERT_EQ(::mkfifo(request.path.c_str(), 0600), 0);
+    InPlaceOnly files;
+    EXPECT_FALSE(WriteReport(files));
+    ExpectNotSaved(FileErrorReason(request.path, NoReaderRefusal), false);
+    EXPECT_TRUE(std::filesystem::is_fifo(request.path));
+
+    messages.errors.clear();
+    const int reader = OpenPipeReader(request.path);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteReport(files));
+    EXPECT_FALSE(DrainPipe(reader).empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(status.stages.back(), ReportStage::Saved);
+}
+
 // A failed save changes nothing a retry depends on: the next save works.
 TEST_F(ReportWritingTest, ASaveAfterAFailureWorks)
 {
